When the accounts dialog's random walk fails because an account changed wrongly, one fixed sentence covers several causes and names neither the account nor its values. The failure should say which rule was broken and show the account before and after, so that a failing step can be understood from its message.

After each step other than an undo or redo of the document, the walk looks at the accounts in `changed`. It accepts them when the list is empty, or when the step was a save, the changed account is `editedBefore`, and its values equal what `Typed` gives for the field texts. Every other outcome produces the same text, "an account changed that was not the one edited, or not as typed". That text covers a change without a save, a change to the wrong account and a save that stored something else. The values that would tell them apart are at hand in `before` and `after`, but the message leaves them out.

I check the changed accounts one at a time and give each rule its own failure. This is exactly as strict as the present condition. The accounts in `changed` are distinct keys of a snapshot, so if each of them has to equal `editedBefore`, there can be at most one. The separate `changed.size() == 1` test therefore becomes unnecessary, and a step that changes two accounts still fails, now naming one that should not have changed.

For the values I don't reuse `ExpectedRow`, because it rounds the balance to two decimals and has no entry count. Two accounts that differ only by a fraction of a cent or by a lost register entry would then read the same in the message. A small `Describe` prints the balance with 17 significant digits, which is enough to tell any two doubles apart, and adds the entry count. The entry count of the typed values still comes from `before`, so a save that touches the register keeps failing.

Take an edited account "Alpha" with opening balance -40, number 2002, owner Lee and one entry. The user types the name "Bravo", and a faulty save also drops the entry. Today the walk prints only the seed, the step and its action, followed by the fixed sentence. With the change it prints `"Alpha|-40|2002||Lee|" with 1 entries became "Bravo|-40|2002||Lee|" with 0 entries, not "Bravo|-40|2002||Lee|" with 1 entries as typed`. If the same account changed on a step that saves nothing, the message would end in "without a save". A correct step passes as it does now, so no further test is needed.

@@ -111,6 +111,14 @@
         // Bank","Pat","12-3"} give an opening of 1500.0.
         return {ToBytes(fields[0]), ToBytes(fields[2]), ToBytes(fields[3]),    ToBytes(fields[4]),
                 ToBytes(fields[5]), DialogFields::ParseMoney(fields[1]).value_or(-1e300), entries};
+    }
+    // For failure messages: everything two AccountValues are compared by, the balance with enough
+    // digits that unequal ones never read alike.
+    static QString Describe(const AccountValues& v)
+    {
+        const QStringList texts = {FromBytes(v.name), QString::number(v.opening, 'g', 17), FromBytes(v.number),
+                                   FromBytes(v.institution), FromBytes(v.owner), FromBytes(v.taxId)};
+        return u"\"%1\" with %2 entries"_s.arg(texts.join(u'|'), QString::number(v.entries));
     }
     static QStringList ExpectedRow(const AccountValues& v)
     {
@@ -571,11 +579,14 @@
                                   : u"an account was added that is not the one typed"_s);
             // The entry count comes from before the step, so a save must leave the register
             // untouched.
-            const bool asTyped =
-                changed.size() == 1 && after.at(changed[0]) == Typed(typedBefore, before.at(changed[0]).entries);
-            WALK_VERIFY(walk, changed.empty() || (saving && changed[0] == editedBefore && asTyped)
-                                  ? QString()
-                                  : u"an account changed that was not the one edited, or not as typed"_s);
+            for (const CAccount* account : changed) {
+                const AccountValues typed = Typed(typedBefore, before.at(account).entries);
+                const QString became = u"%1 became %2"_s.arg(Describe(before.at(account)), Describe(after.at(account)));
+                WALK_VERIFY(walk, saving ? QString() : became + u" without a save"_s);
+                WALK_VERIFY(walk, account == editedBefore ? QString() : became + u" but was not the one edited"_s);
+                WALK_VERIFY(walk, after.at(account) == typed ? QString()
+                                                             : u"%1, not %2 as typed"_s.arg(became, Describe(typed)));
+            }
             // True on any removal, addition or change.
             const bool docChanged = !Compare(before, after).None();
 
